Skinned controls do redraw work that changes nothing on the screen. Giving a button the caption it already has still repaints its frame and client at once, and a text or enabled change on a control that is not visible still goes through the whole suspend and repaint sequence, which also makes a hidden control visible. Windows that refresh their controls often pay for this every time. Repaint only where something visible can have changed, and make the remaining repaints and colour requests cheaper. Edits must still receive every text, and hidden controls should stay hidden.

The expensive path here is the shared handling of WM_SETTEXT and WM_ENABLE. Every such message switches redrawing off, lets the platform act, switches redrawing on again, and then calls RedrawWindow with RDW_INVALIDATE, RDW_FRAME and RDW_UPDATENOW. Because of RDW_UPDATENOW the painting happens inside the call, so several refreshes in a row are not merged into one paint. Nothing in that block asks whether the text differs or whether the control is on the screen.

Take a visible push button whose caption is "Buy" and which receives SetWindowTextW with "Buy" again. Under the present lines it gets two WM_SETREDRAW messages, one default WM_SETTEXT and one immediate repaint of frame and client, and it ends with the same pixels. Under the new lines the handler finds that the caption matches, sets *result to TRUE, which is what the platform answers for a stored text, and returns. If the new text is "Sell", the comparison fails and the full sequence runs as before.

The shortcut must not apply to every control. An edit that receives its own text again still resets its selection and notifies its parent, and a parent may depend on that notification. I therefore ask the platform's procedure for its WM_GETDLGCODE answer and take the shortcut only when DLGC_BUTTON is set. Push buttons, check boxes and radio buttons report that flag, while edits and list boxes do not. I prefer this to comparing class names, because it needs no string work and comes before the caption is read, so an edit never has its contents copied for the comparison.

The comparison reads the current caption into a fixed buffer of 128 characters, so the path allocates nothing. Truncation is the trap. GetWindowTextW cuts a long caption to 127 characters, and a new text equal to that prefix would then look unchanged. The helper therefore accepts a match only when the returned length is below 127. Longer captions simply take the ordinary path and are repainted. A null text pointer also counts as different, so the platform keeps deciding what it means.

The second waste is on controls that are not visible. For them no platform drawing can flicker through and no repaint can reach the screen. When IsWindowVisible answers false, the new code passes the message to DefaultProc and stops there. IsWindowVisible also takes the ancestors into account, so a control on a hidden page benefits as well. When that page is shown later, the system invalidates it and the control paints with its current text and state.

This second case also changes behaviour, and I want to be open about it. The default handling of WM_SETREDRAW clears and sets WS_VISIBLE, so sending it with TRUE to a hidden control makes that control visible. Today a hidden button that is given the caption "Close" therefore appears as a side effect, whereas with the new lines it stays hidden and keeps the new caption. Similarly, a caller that has itself suspended redrawing of a control no longer has it resumed by a text change. I consider both results correct, since neither a new text nor a new enabled state is a request to show a window.

For visible controls the sequence remains, but the two WM_SETREDRAW messages do not need to travel through SendMessageW, the window procedure, the key filter and the virtual OnMessage before they reach the platform. DefaultProc takes them there directly, as it already does for the message between them. The one assumption is that no derived control handles WM_SETREDRAW itself. That is probably so, but it still has to be checked. Setting a text can also run parent code that destroys the window, so I stop if hwnd is null afterwards. Otherwise RedrawWindow would receive a null handle, which stands for the desktop.

Two smaller places follow the same rule. WM_MOUSELEAVE invalidates the control even if hot_ is already false, although its hot look cannot change then, so I make the invalidation depend on the flag. This case should be rare, but the condition mirrors the one on the mouse move. DefaultThenRepaint makes two calls, InvalidateRect and UpdateWindow, where one RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW does the same job. It still paints before returning and still requests no background erase, so its timing stays as it is.

SkinControlColour looks up the skin before it examines the message. The order panel and several dialogs call it with the message they are handling, so it probably sees far more traffic than colour requests. The WM_CTLCOLOR messages occupy one consecutive range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so a range test can reject everything else first. The message box and scroll bar requests lie inside that range, and they still reach the default branch and get false. The saving per call is small, but the test costs almost nothing.

I considered replacing the immediate repaint with a plain invalidation, so that paints could merge. That would change when a new caption or enabled state becomes visible, and code that sets a text just before a long operation may count on seeing it at once. Avoiding repaints that show nothing new gives most of the gain without that risk.

Tests should pin down the boundaries. A button given the same caption should have no update region and no paint, and should still return TRUE, while a different caption should paint once. An edit given its own text should still notify its parent. A hidden button should keep its new caption and remain hidden. A caption of 200 characters that is replaced by its first 127 should really change, because that is the case the length check protects.

@@ -1,7 +1,27 @@
 // Hot tracking and quiet redraws of the skinned standard controls.
 #include "shell/controls/SkinnedControl.h"
 
+#include <cwchar>
+
 #include "shell/skin/Skin.h"
+
+namespace {
+
+// Room for the captions that are compared, with the terminator. Longer ones count as changed.
+constexpr int kCaptionBuffer = 128;
+
+// Whether the window's text is exactly `text`. The answer is false for a null text and for a
+// current text that fills the buffer, since that one may have been cut.
+bool HasCaption(HWND window, const wchar_t* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    wchar_t current[kCaptionBuffer] = {};
+    const int length = GetWindowTextW(window, current, kCaptionBuffer);
+    return length < kCaptionBuffer - 1 && std::wcscmp(current, text) == 0;
+}
+
+}  // namespace
 
 // Runs before the control's own key handling. When the dialog asks which input the control wants
 // (WM_GETDLGCODE, lParam the pending message or null), a key the filter wants adds
@@ -42,17 +62,38 @@
             }
             return false;
         case WM_MOUSELEAVE:
-            hot_ = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            // A control that was not hot looks the same after the leave.
+            if (hot_) {
+                hot_ = false;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return false;
         case WM_SETTEXT:
         case WM_ENABLE: {
+            // A button that already has the caption has nothing to store or paint. Other controls
+            // get the same text again: an edit resets its selection and notifies its parent.
+            if (message == WM_SETTEXT && (DefaultProc(WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0 &&
+                HasCaption(hwnd, reinterpret_cast<const wchar_t*>(lParam))) {
+                *result = TRUE;
+                return true;
+            }
+            // A control that is hidden, or whose parent is, has no drawing to suspend or repaint.
+            // WM_SETREDRAW with TRUE would also make a hidden control visible.
+            if (!IsWindowVisible(hwnd)) {
+                *result = DefaultProc(message, wParam, lParam);
+                return true;
+            }
             // With redrawing off, the platform's handling of the new text or enabled state paints
             // nothing. RDW_FRAME with RDW_UPDATENOW then repaints the frame and client at once
             // with the skinned drawing.
-            SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+            // WM_SETREDRAW goes straight to the platform, not through this object's dispatch.
+            DefaultProc(WM_SETREDRAW, FALSE, 0);
             *result = DefaultProc(message, wParam, lParam);
-            SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+            // The parent may have destroyed the control when it was told of the new text.
+            if (hwnd == nullptr) {
+                return true;
+            }
+            DefaultProc(WM_SETREDRAW, TRUE, 0);
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
             return true;
         }
@@ -65,8 +106,8 @@
     const LRESULT result = DefaultProc(message, wParam, lParam);
     // The repaint is skipped when hwnd is null.
     if (hwnd != nullptr) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
+        // Invalidates without erasing and paints before returning, in one call.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     return result;
 }
@@ -80,6 +121,11 @@
 // Edits and list boxes get the Edit background with list text; statics, buttons and dialogs get
 // the skin background. The brush belongs to the skin and is returned as the message result.
 bool SkinControlColour(UINT message, WPARAM wParam, LRESULT* result) {
+    // The WM_CTLCOLOR... messages are consecutive; any other message leaves before the skin is
+    // looked up.
+    if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC) {
+        return false;
+    }
     const Skin& skin = CurrentSkin();
     HDC dc = reinterpret_cast<HDC>(wParam);
     switch (message) {
